The error box tests make a handler fail only by sending an event to an object. Handlers run from Qt's signals are caught elsewhere, in RunHandler, and these tests never go through it. A mistake there could lose an operator's error message or stop the other receivers of a signal, and these tests would still pass. Please cover RunHandler: a handler that succeeds, one that fails on a signal and then works the next time, and failures of different types in a row. The box for a failure of unknown type should also have its title checked.

The present tests provoke a failure in one way. TFailingObject overrides event() and throws, and QCoreApplication::sendEvent delivers the event, so the exception is caught by TApplication::notify. For QEvent::User it throws a TFileError, and the test expects one box titled "Brelvanto " with the failure's text. For QEvent::User + 1 it throws the integer 42, and the test expects one box with "Unknown error." as its text.

That leaves out the second place where the program catches failures. RunHandler in Application.h has its own try block with two catch clauses, one for std::exception and one for everything else. Its comment says why it exists: handlers run from Qt's signals must not let an exception travel through Qt's own code. A change that broke one of those clauses would not make any of the notify tests fail, because an event sent to TFailingObject does not pass through RunHandler at all.

One way to cover it would be to click a button of the main window and make its handler fail. I decide against that, because it would tie the test to a particular control and to whatever that control's handler does. RunHandler is a template that takes any callable and the dialogs to report to, so a lambda is enough. The failure is then exactly the one the test chooses, and the scripted dialogs already record each box.

I still want a real signal in one test, since that is the situation RunHandler is written for. QObject emits objectNameChanged when its name changes, so a plain QObject can be the sender and no extra class with its own signal is needed. Two lambdas are connected to it directly. The first calls RunHandler around a handler that can throw, and the second only counts. Direct connections run in the order in which they are made, so the second lambda runs only if the first one returns normally.

With the name set to "first", the handler starts, throws and never reaches its last statement. I expect Started to be 1, Finished to be 0 and Others to be 1, with one box recorded. With Fails set to false and the name set to "second", the same handler runs to its end. Started becomes 2, Finished 1 and Others 2, and the number of boxes stays at 1. Together these values pin down that a failure ends that handler only. The two names have to differ, because setting the same name again emits no signal.

The text of the box follows the existing rule for error messages. The message "Cannot create file "/nowhere/contact.php". No such file or directory" ends in a letter, so a full stop is added and the box ends in "directory.". The notify test already expects exactly that text. The new tests need the same message and the same result, so I give both a name, kSaveFailure and kSaveFailureShown, and use them in the old test as well. I keep the expected text written out in full rather than computing it with ApplicationErrorText, because otherwise a mistake in that function would change both sides of the comparison.

A handler that succeeds deserves its own short test. It checks that the handler runs exactly once and that no box appears. Without it, a RunHandler that called its handler twice or reported a failure every time could only be noticed indirectly, through the counts in the signal test.

The last test runs two failing handlers one after the other, the first throwing 42 and the second a TFileError. I expect two boxes in that order, "Unknown error." and then the save failure's text. This exercises both catch clauses, and it shows that the first failure does not prevent the second from being reported. The cleanup function empties the recorded errors after each test, so the count of 2 does not depend on what earlier tests did.

The present test of the unknown failure compares the text but not the title. The comment on kApplicationTitle calls it the heading of the error box without distinguishing between kinds of failure, so the title should be "Brelvanto " here too, with its trailing blank. I add that comparison beside the existing one, written in the same way as in the file failure's test.

One assumption has to be checked. RunHandler reports through ReportEscapedError and ReportUnknownError, and notify probably uses the same two functions, which is why I expect identical titles and texts on both routes. The header only promises that both show the application's error box, so the bodies of the two functions should confirm it. The program itself needs no change for any of this, and the existing checks keep the values they compare with.

@@ -1,4 +1,5 @@
-// The application object: its icon, and its error box for failures that escape a handler.
+// The application object: its icon, and its error box for failures that escape a handler,
+// whether an event or a signal runs it.
 
 #include "Application.h"
 #include "FileError.h"
@@ -17,13 +18,18 @@
 
 namespace {
 
+// The message of a failed save, and the text the error box shows for it.
+constexpr const char* kSaveFailure =
+    "Cannot create file \"/nowhere/contact.php\". No such file or directory";
+const QString kSaveFailureShown = QStringLiteral(
+    "Cannot create file \"/nowhere/contact.php\". No such file or directory.");
+
 // An event handler that fails the way a failed save does.
 class TFailingObject : public QObject {
 public:
     bool event(QEvent* Event) override {
         if (Event->type() == QEvent::User) {
-            throw TFileError(
-                "Cannot create file \"/nowhere/contact.php\". No such file or directory");
+            throw TFileError(kSaveFailure);
         }
         if (Event->type() == QEvent::Type(QEvent::User + 1)) {
             throw 42;
@@ -85,13 +91,54 @@
         QVERIFY(QCoreApplication::sendEvent(&Failing, &Event));
         QCOMPARE(TheDialogs->ApplicationErrors.size(), qsizetype(1));
         QCOMPARE(TheDialogs->ApplicationErrors[0].Title, QStringLiteral("Brelvanto "));
-        QCOMPARE(TheDialogs->ApplicationErrors[0].Text,
-                 QStringLiteral("Cannot create file \"/nowhere/contact.php\". No such file or "
-                                "directory."));
+        QCOMPARE(TheDialogs->ApplicationErrors[0].Text, kSaveFailureShown);
 
         // The program goes on: the next event is delivered as usual.
         QEvent Next(QEvent::Type(QEvent::User + 2));
         QCoreApplication::sendEvent(&Failing, &Next);
+        QCOMPARE(TheDialogs->ApplicationErrors.size(), qsizetype(1));
+    }
+
+    void handlerThatSucceedsShowsNoBox() {
+        int Runs = 0;
+        RunHandler(*TheDialogs, [&Runs] { ++Runs; });
+        QCOMPARE(Runs, 1);
+        QVERIFY(TheDialogs->ApplicationErrors.isEmpty());
+    }
+
+    // The failure must not reach Qt's code that emits the signal: the receiver connected
+    // after the failing one is still called.
+    void failureInASignalHandlerEndsThatHandlerOnly() {
+        QObject Sender;
+        bool Fails = true;
+        int Started = 0;
+        int Finished = 0;
+        int Others = 0;
+        connect(&Sender, &QObject::objectNameChanged, &Sender, [&] {
+            RunHandler(*TheDialogs, [&] {
+                ++Started;
+                if (Fails) {
+                    throw TFileError(kSaveFailure);
+                }
+                ++Finished;
+            });
+        });
+        connect(&Sender, &QObject::objectNameChanged, &Sender, [&Others] { ++Others; });
+
+        Sender.setObjectName(QStringLiteral("first"));
+        QCOMPARE(Started, 1);
+        QCOMPARE(Finished, 0);
+        QCOMPARE(Others, 1);
+        QCOMPARE(TheDialogs->ApplicationErrors.size(), qsizetype(1));
+        QCOMPARE(TheDialogs->ApplicationErrors[0].Title, QStringLiteral("Brelvanto "));
+        QCOMPARE(TheDialogs->ApplicationErrors[0].Text, kSaveFailureShown);
+
+        // The same handler runs to its end the next time.
+        Fails = false;
+        Sender.setObjectName(QStringLiteral("second"));
+        QCOMPARE(Started, 2);
+        QCOMPARE(Finished, 1);
+        QCOMPARE(Others, 2);
         QCOMPARE(TheDialogs->ApplicationErrors.size(), qsizetype(1));
     }
 
@@ -134,7 +181,16 @@
         QEvent Event(QEvent::Type(QEvent::User + 1));
         QVERIFY(QCoreApplication::sendEvent(&Failing, &Event));
         QCOMPARE(TheDialogs->ApplicationErrors.size(), qsizetype(1));
+        QCOMPARE(TheDialogs->ApplicationErrors[0].Title, QStringLiteral("Brelvanto "));
         QCOMPARE(TheDialogs->ApplicationErrors[0].Text, QStringLiteral("Unknown error."));
+    }
+
+    void eachFailingHandlerShowsItsOwnBox() {
+        RunHandler(*TheDialogs, [] { throw 42; });
+        RunHandler(*TheDialogs, [] { throw TFileError(kSaveFailure); });
+        QCOMPARE(TheDialogs->ApplicationErrors.size(), qsizetype(2));
+        QCOMPARE(TheDialogs->ApplicationErrors[0].Text, QStringLiteral("Unknown error."));
+        QCOMPARE(TheDialogs->ApplicationErrors[1].Text, kSaveFailureShown);
     }
 };
 
